Dashed lines in the line tests are only ever drawn with the engine's built-in pattern of four steps on and four off. A caller can set its own pattern, and the header promises how it acts: fewer than 8 entries repeat, entries past the 8th are ignored, and a null pattern or a count below 1 switches every step off. None of that is checked here.

Please cover custom patterns for plain, clipped, chained and wide dashed lines, including those special counts. The existing checks with the built-in pattern must all stay as they are.

Each dashed check in these regions that uses a reference function compares the engine against `kDefaultDash`, which is four entries on followed by four entries off. The two reference functions, `LiteralLine` and `ExactLine`, already take a pointer to eight steps, so they could describe any pattern. What is missing is a test that gives the engine a pattern of its own through `SetPenDashPattern`, and a way to know which eight steps the engine should then follow.

The header states the rule for that call. One entry stands for one pixel step, fewer than 8 entries repeat, entries past the 8th are not used, and the phase always runs modulo 8. A null pattern or a count below 1 turns every entry off. An error in the repeating, the unused entries or the switched-off cases would pass today, because the built-in pattern has exactly eight entries and never goes through the setter.

The interesting consequence is what happens when the count does not divide 8. Take one step on and two off, given as 3 entries. Repeated over 8 phases this is on, off, off, on, off, off, on, off, and then the phase wraps to the start. A line from column 0 towards column 20 therefore lights columns 0, 3, 6, 8, 11, 14, 16 and 19. With the built-in pattern, the only one in the present tests, the same line would light columns 0 to 3, 8 to 11 and 16 to 19.

An engine that took the phase modulo the count instead would light columns 0, 3, 6, 9, 12, 15 and 18 for the same input. That is a natural mistake to make, and it is invisible with an eight-entry pattern. Column 8 is the first place where the two readings differ, so at least one test has to run past it with a count such as 3 or 5.

I put the rule into a small struct, `Dashes`, which keeps both the entries handed to the engine and the eight steps they stand for. Its entries come from a bit mask, where entry i is bit i. The mask fills all twelve slots whatever the count is, so entries past the count or past the 8th can be on, and they show up as wrong pixels if the engine ever uses them. For a count below 1 the steps simply stay off.

Because that struct is a second statement of the rule, it needs an anchor that does not depend on it. The new test of pattern entries writes the expected 20 pixels by hand as a string of `#` and `.` for each count. It then checks that `ExactLine`, fed with the steps of the struct, gives the same pixels as the engine. If the helper and the engine shared a misreading, the strings would still catch it.

The hand-written rows cover a single entry on, a single entry off, a count of 2 that divides 8 and a count of 3 that does not. They also cover a count of 5, a full pattern of 8, a count of 12 with the last four entries on, and counts of 0 and -1 with every stored entry on. The row of 12 must give only columns 0, 8 and 16, which shows that the extra entries have no effect. The last two rows must stay blank although the array itself is full of true.

The null pattern gets its own short sequence, since there is no array to describe it. A dashed line must draw nothing, and switching dashes off must bring the solid line of 20 pixels back. After that, a new pattern must take effect on the same engine. I check only pixels there, not the phase, because the header says what such a line draws and does not single out its phase.

For the table of lines and the random lines in the walk test, I run each line twice: once on an engine whose pattern has never been set, and once after a custom pattern. Replacing the built-in pattern would be shorter, but it would quietly give up the checks that exist now. The same reasoning applies to the comparison with the exact unclipped line, where the solid lines also run a second time with a pattern set and dashes off, so a pattern must not make a solid pen dashed.

The random patterns come from a generator of their own, called `patterns`, instead of the one that produces the lines. Drawing them from `rng` would shift every later coordinate, and the existing cases would turn into different ones. With a separate generator the lines keep their sequence, and the only new variable on the second run is which steps are on.

The order of the setters matters a little. I set the pattern first, then `SetPenDash`, then `SetPenDashOffset`, so that no test rests on what `SetPenDashPattern` does to a phase that is already running, which the header does not say. The phase comparison with `GetPenDashOffset` also runs for the custom patterns in the walk test. The phase counts pixel positions, so its final value has to be independent of which entries are on.

Chaining deserves a case with 3 entries, because the join between two lines is where a phase modulo the count would show. I draw from column 0 to column 8 and then from 8 to 21. The second line starts at phase 8, which is entry 0 again and therefore on, while 8 modulo 3 is 2, which is off. The expected columns are the same eight as above, and the phase at the end is 21.

For wide pens, the existing comparison already restarts each parallel line at the same offset, so a dashed wide pen should show the same columns in each of its rows. A pen of width 3 on row 10 covers rows 9, 10 and 11. I start it at phase 3 with the 3-entry pattern, so the rows begin in the middle of the pattern. If a row carried on from the phase left by the one before, its dashes would be out of line with its neighbours.

The cost is a second drawing of a few thousand small lines, on images of at most 41 by 37 pixels, which I expect to be negligible. In the inner loop of the clipped comparison, `continue` now moves on to the second pattern instead of the next line. That is what is wanted there, since the binary slopes need the strict equality for both patterns. The failure messages say whether the custom pattern was in use.

@@ -1,12 +1,13 @@
 // Lines: the walk against a reference written from its description, clipped
-// lines against the unclipped walk, dash phases and their chaining, wide
-// pens, gradients and rectangle outlines.
+// lines against the unclipped walk, dash patterns, phases and their chaining,
+// wide pens, gradients and rectangle outlines.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "draw_test_helpers.h"
 
@@ -108,6 +109,31 @@
 }
 
 const bool kDefaultDash[8] = {true, true, true, true, false, false, false, false};
+const int kMaxGiven = 12;
+
+// A pattern as handed to SetPenDashPattern (entry i is bit i of `bits`) and
+// the eight steps it stands for: fewer than 8 entries repeat, entries past
+// the 8th do nothing, a count below 1 leaves every step off. `given` is
+// filled past the count too, so that a stray read shows.
+struct Dashes {
+    bool given[kMaxGiven] = {};
+    int count;
+    bool steps[8] = {};
+
+    Dashes(unsigned bits, int n) : count(n)
+    {
+        for (int i = 0; i < kMaxGiven; ++i) given[i] = ((bits >> i) & 1u) != 0;
+        for (int i = 0; i < 8 && n > 0; ++i) steps[i] = given[i % n];
+    }
+    void Apply(ZelImageDrawEngine& engine) const { engine.SetPenDashPattern(given, count); }
+};
+
+Dashes RandomDashes(std::mt19937& rng)
+{
+    const int count = std::uniform_int_distribution<int>(1, kMaxGiven)(rng);
+    return Dashes(unsigned(rng()), count);
+}
+
 const Clip kWhole{0, 0, 31, 31};
 
 }  // namespace
@@ -140,33 +166,48 @@
         {INT_MIN, 5, INT_MAX, 6, kWhole, true, true, 0},           // x1 - x0 overflows: nothing
         {INT_MIN / 2, 5, INT_MAX / 2, 6, kWhole, false, true, 0},  // the widest that fits
     };
+    // Each row with the built-in pattern and with one step on, two off.
+    const Dashes oneOfThree(0x1, 3);
     for (const Row& r : rows) {
-        DrawCanvas c(32, 32);
-        c.engine.SetClipRectangle(r.clip.left, r.clip.top, r.clip.right, r.clip.bottom);
-        c.engine.SetPenDash(r.dash);
-        c.engine.SetPenDashOffset(r.phase);
-        c.engine.DrawLine(r.x0, r.y0, r.x1, r.y1, r.last);
-        const Walked expected =
-            LiteralLine(r.x0, r.y0, r.x1, r.y1, r.clip, r.dash ? kDefaultDash : nullptr, r.phase, r.last);
-        EXPECT_EQ(c.Drawn(), expected.pixels) << r.x0 << "," << r.y0 << " -> " << r.x1 << "," << r.y1;
-        EXPECT_EQ(c.engine.GetPenDashOffset(), expected.phase) << r.x0 << "," << r.y0 << " -> " << r.x1 << "," << r.y1;
-    }
-    // Random lines into random clips.
-    std::mt19937 rng(5);
+        for (const bool custom : {false, true}) {
+            DrawCanvas c(32, 32);
+            c.engine.SetClipRectangle(r.clip.left, r.clip.top, r.clip.right, r.clip.bottom);
+            if (custom) oneOfThree.Apply(c.engine);
+            c.engine.SetPenDash(r.dash);
+            c.engine.SetPenDashOffset(r.phase);
+            c.engine.DrawLine(r.x0, r.y0, r.x1, r.y1, r.last);
+            const bool* steps = custom ? oneOfThree.steps : kDefaultDash;
+            const Walked expected =
+                LiteralLine(r.x0, r.y0, r.x1, r.y1, r.clip, r.dash ? steps : nullptr, r.phase, r.last);
+            EXPECT_EQ(c.Drawn(), expected.pixels)
+                << r.x0 << "," << r.y0 << " -> " << r.x1 << "," << r.y1 << " custom " << custom;
+            EXPECT_EQ(c.engine.GetPenDashOffset(), expected.phase)
+                << r.x0 << "," << r.y0 << " -> " << r.x1 << "," << r.y1 << " custom " << custom;
+        }
+    }
+    // Random lines into random clips, the patterns from their own generator.
+    std::mt19937 rng(5), patterns(6);
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int i = 0; i < 3000; ++i) {
         const int span = i % 2 ? 50 : 100000;
         const int x0 = uniform(-span, span), y0 = uniform(-span, span), x1 = uniform(-40, 70), y1 = uniform(-40, 70);
         const Clip clip{uniform(0, 31), uniform(0, 31), uniform(0, 31), uniform(0, 31)};
         if (clip.left > clip.right || clip.top > clip.bottom) continue;
-        DrawCanvas c(32, 32);
-        c.engine.SetClipRectangle(clip.left, clip.top, clip.right, clip.bottom);
-        c.engine.SetPenDash(true);
-        c.engine.SetPenDashOffset(unsigned(i));
-        c.engine.DrawLine(x0, y0, x1, y1, i % 3 != 0);
-        const Walked expected = LiteralLine(x0, y0, x1, y1, clip, kDefaultDash, unsigned(i), i % 3 != 0);
-        ASSERT_EQ(c.Drawn(), expected.pixels) << x0 << "," << y0 << " -> " << x1 << "," << y1;
-        ASSERT_EQ(c.engine.GetPenDashOffset(), expected.phase) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        const Dashes dashes = RandomDashes(patterns);
+        for (const bool custom : {false, true}) {
+            DrawCanvas c(32, 32);
+            c.engine.SetClipRectangle(clip.left, clip.top, clip.right, clip.bottom);
+            if (custom) dashes.Apply(c.engine);
+            c.engine.SetPenDash(true);
+            c.engine.SetPenDashOffset(unsigned(i));
+            c.engine.DrawLine(x0, y0, x1, y1, i % 3 != 0);
+            const bool* steps = custom ? dashes.steps : kDefaultDash;
+            const Walked expected = LiteralLine(x0, y0, x1, y1, clip, steps, unsigned(i), i % 3 != 0);
+            ASSERT_EQ(c.Drawn(), expected.pixels)
+                << x0 << "," << y0 << " -> " << x1 << "," << y1 << " custom " << custom;
+            ASSERT_EQ(c.engine.GetPenDashOffset(), expected.phase)
+                << x0 << "," << y0 << " -> " << x1 << "," << y1 << " custom " << custom;
+        }
     }
     // The tie rows by hand: the walk from 0 reaches 0.5 + 5 x 0.1 just below
     // 1, the jump to x = 5 lands on 1.
@@ -183,7 +224,7 @@
 // jump is exact), elsewhere up to a tie going either way.
 TEST(DrawLines, ClippedEqualsUnclipped)
 {
-    std::mt19937 rng(7);
+    std::mt19937 rng(7), patterns(8);
     const auto uniform = [&](I64 lo, I64 hi) { return std::uniform_int_distribution<I64>(lo, hi)(rng); };
     for (int i = 0; i < 4000; ++i) {
         const bool binary = i % 2 == 0, dash = i % 3 == 0, last = i % 5 < 2;
@@ -203,21 +244,72 @@
             x0 = uniform(20 - span, 20 + span), y0 = uniform(20 - span, 20 + span);
             x1 = uniform(20 - span, 20 + span), y1 = uniform(20 - span, 20 + span);
         }
-        DrawCanvas canvas(41, 37);
-        canvas.engine.SetPenDash(dash);
-        canvas.engine.SetPenDashOffset(unsigned(i));
-        canvas.engine.DrawLine(int(x0), int(y0), int(x1), int(y1), last);
-        const PixelSet drawn = canvas.Drawn();
-        const bool* pattern = dash ? kDefaultDash : nullptr;
-        const PixelSet up = ExactLine(x0, y0, x1, y1, 41, 37, pattern, unsigned(i), last, false);
-        if (binary) {
-            ASSERT_EQ(drawn, up) << x0 << "," << y0 << " -> " << x1 << "," << y1;
-            continue;
-        }
-        const PixelSet down = ExactLine(x0, y0, x1, y1, 41, 37, pattern, unsigned(i), last, true);
-        for (const Pixel& p : drawn) ASSERT_TRUE(up.count(p) || down.count(p)) << x0 << "," << y0 << " " << i;
-        for (const Pixel& p : up) ASSERT_TRUE(!down.count(p) || drawn.count(p)) << x0 << "," << y0 << " " << i;
-    }
+        const Dashes dashes = RandomDashes(patterns);
+        for (const bool custom : {false, true}) {
+            DrawCanvas canvas(41, 37);
+            if (custom) dashes.Apply(canvas.engine);
+            canvas.engine.SetPenDash(dash);
+            canvas.engine.SetPenDashOffset(unsigned(i));
+            canvas.engine.DrawLine(int(x0), int(y0), int(x1), int(y1), last);
+            const PixelSet drawn = canvas.Drawn();
+            const bool* steps = custom ? dashes.steps : kDefaultDash;
+            const bool* pattern = dash ? steps : nullptr;
+            const PixelSet up = ExactLine(x0, y0, x1, y1, 41, 37, pattern, unsigned(i), last, false);
+            if (binary) {
+                ASSERT_EQ(drawn, up) << x0 << "," << y0 << " -> " << x1 << "," << y1 << " custom " << custom;
+                continue;
+            }
+            const PixelSet down = ExactLine(x0, y0, x1, y1, 41, 37, pattern, unsigned(i), last, true);
+            for (const Pixel& p : drawn) ASSERT_TRUE(up.count(p) || down.count(p)) << i << " custom " << custom;
+            for (const Pixel& p : up) ASSERT_TRUE(!down.count(p) || drawn.count(p)) << i << " custom " << custom;
+        }
+    }
+}
+
+TEST(DrawLines, DashPatternEntries)
+{
+    // 20 steps from phase 0, by hand.
+    const struct Row {
+        unsigned bits;
+        int count;
+        const char* drawn;
+    } rows[] = {
+        {0x001, 1, "####################"},
+        {0x000, 1, "...................."},
+        {0x001, 2, "#.#.#.#.#.#.#.#.#.#."},
+        {0x001, 3, "#..#..#.#..#..#.#..#"},   // starts over after 8 steps, not 9
+        {0x00F, 5, "####.#######.#######"},
+        {0x0C5, 8, "#.#...###.#...###.#."},
+        {0xF01, 12, "#.......#.......#..."},  // the last four are on, without effect
+        {0xFFF, 0, "...................."},
+        {0xFFF, -1, "...................."},
+    };
+    for (const Row& r : rows) {
+        const Dashes dashes(r.bits, r.count);
+        DrawCanvas c(20, 1);
+        dashes.Apply(c.engine);
+        c.engine.SetPenDash(true);
+        c.engine.DrawLine(0, 0, 20, 0, false);
+        std::string drawn;
+        for (int x = 0; x < 20; ++x) drawn += c.Get(x, 0) ? '#' : '.';
+        EXPECT_EQ(drawn, r.drawn) << "count " << r.count;
+        EXPECT_EQ(c.Drawn(), ExactLine(0, 0, 20, 0, 20, 1, dashes.steps, 0, false, false)) << "count " << r.count;
+    }
+    // A null pattern: dashed lines draw nothing, solid ones are untouched,
+    // and the next pattern counts again.
+    DrawCanvas c(20, 1);
+    c.engine.SetPenDashPattern(nullptr, 8);
+    c.engine.SetPenDash(true);
+    c.engine.DrawLine(0, 0, 19, 0, true);
+    EXPECT_TRUE(c.Drawn().empty());
+    c.engine.SetPenDash(false);
+    c.engine.DrawLine(0, 0, 19, 0, true);
+    EXPECT_EQ(c.Drawn().size(), 20u);
+    c.Clear();
+    Dashes(0x1, 1).Apply(c.engine);
+    c.engine.SetPenDash(true);
+    c.engine.DrawLine(0, 0, 19, 0, true);
+    EXPECT_EQ(c.Drawn().size(), 20u);
 }
 
 TEST(DrawLines, DashChainingAndPhase)
@@ -245,6 +337,16 @@
     c.engine.SetPenDashOffset(3);
     c.engine.DrawLine(1, 0, 20, 0, false);
     EXPECT_EQ(c.Drawn(), ExactLine(1, 0, 20, 0, 40, 1, kDefaultDash, 3, false, false));
+
+    // Three entries chain modulo 8: the second line starts at phase 8, on.
+    DrawCanvas three(40, 1);
+    Dashes(0x1, 3).Apply(three.engine);
+    three.engine.SetPenDash(true);
+    three.engine.DrawLine(0, 0, 8, 0, false);
+    three.engine.DrawLine(8, 0, 21, 0, false);
+    const PixelSet expected = {{0, 0}, {3, 0}, {6, 0}, {8, 0}, {11, 0}, {14, 0}, {16, 0}, {19, 0}};
+    EXPECT_EQ(three.Drawn(), expected);
+    EXPECT_EQ(three.engine.GetPenDashOffset(), 21u);
 }
 
 TEST(DrawLines, WidePens)
@@ -255,6 +357,20 @@
     four.engine.DrawLine(2, 10, 17, 10, true);
     EXPECT_EQ(four.Drawn().size(), 64u);
     EXPECT_TRUE(four.Get(2, 9) && four.Get(17, 12) && !four.Get(2, 8) && !four.Get(2, 13));
+    // Dashed, every row starts at the same phase: the dashes line up.
+    const Dashes oneOfThree(0x1, 3);
+    DrawCanvas dashed(20, 20);
+    oneOfThree.Apply(dashed.engine);
+    dashed.engine.SetPenDash(true);
+    dashed.engine.SetPenDashOffset(3);
+    dashed.engine.SetPenWidth(3);
+    dashed.engine.DrawLine(2, 10, 17, 10, false);
+    PixelSet dashedRows;
+    for (const int y : {9, 10, 11}) {
+        const PixelSet row = ExactLine(2, y, 17, y, 20, 20, oneOfThree.steps, 3, false, false);
+        dashedRows.insert(row.begin(), row.end());
+    }
+    EXPECT_EQ(dashed.Drawn(), dashedRows);
     // Clipped, from anywhere: the same as its parallel lines drawn one by one
     // (far ones skipped without changing a pixel or the phase).
     std::mt19937 rng(11);
